When a start gives up waiting for its turn to create the database key, the failure text says only "the key creation turn did not come". Whoever reads the log cannot tell how long the start waited, which process was in the way, or whether the session bus connection simply closed.

Please make the text say how long the wait was when it ran out and, where the bus can tell, the id of the process holding the turn. If the connection closed instead, the text should say so. The reported keyring state must stay as it is.

`take_creation_lock` asks the session bus for `kCreationLockName` with `RequestName`. If the answer is `kInQueue`, it sets up a timeout source and waits. When `acquired` is still false after that, it drops the signal subscription and returns a `KeychainFailure` with the fixed text "the key creation turn did not come" and the state `KeyringState::CreationTurnHeld`. The text is the same whatever the length of the wait and whoever owns the name.

That is thin for the one failure where another process is the cause. The failure's text goes to the log only, while its state chooses what the user is told, so the log is the place for detail. Someone who reads it wants to find the process that is stuck. The bus already knows which connection owns the name and which process opened that connection, yet the present code never asks.

The bus offers two methods for this. `GetNameOwner` turns the well-known name into the unique name of the owning connection, and `GetConnectionUnixProcessID` turns a connection name into a process id. The second method would accept `kCreationLockName` directly, which saves a round trip. I still prefer two steps, because the first one lets me notice that the owner is our own connection.

That case is a real race. The holder can release the name just after the timeout has fired, and the bus then passes the name to the next connection in the queue, which may be ours. With a single direct call, the failure would blame the very process that was waiting. Comparing the owner with `g_dbus_connection_get_unique_name` avoids this: the helper returns nothing and the text mentions only the length of the wait. I do not turn this late arrival into a success, because the time limit has passed and the outcome of an expired wait should stay a failure.

An alternative is to have the holder write its process id somewhere, for example in a lock file. That would need cleaning up after a crash, and it could disagree with the bus about who owns the name. Asking the bus at the moment of failure needs no stored state, and it also works when the holder is an older build that knows nothing of this feature.

The diagnosis must not become a second long wait. `RequestName` uses a timeout of -1, which selects the default D-Bus timeout, and I leave that call as it is. For the two diagnostic calls I set a limit of 2000 milliseconds each, so a bus that does not respond delays the failure by about 4 seconds at most. If either call fails, its error is dropped and the holder is left out, since a missing detail must not replace the failure being reported. A process id of 0 is treated as unknown too, because it names no process that anyone could look up.

With three calls to the same bus object, repeating the destination, path and interface each time would be noisy. I put them into one small function, `call_bus`, which returns an owning pointer with a `GVariant` deleter, in the same manner as the existing `ContextUnref`. `RequestName` goes through it with the same arguments, reply type, flags and timeout as now. Its `reply == nullptr` check still compiles against a `std::unique_ptr`, and the manual `g_variant_unref` is no longer needed. The floating variant from `g_variant_new` is still consumed by `g_dbus_connection_call_sync`, so its ownership does not change.

The wait probably also ends early when the connection closes, and that path reaches the same return with `timed_out` still false. Claiming that a time limit had run out would then be wrong, so the text is chosen by `timed_out`. When the flag is set, the text gives the wait and perhaps the holder; otherwise it says that the session bus connection closed. If both happen together, the overdue text is used and the queries fail on the closed connection, so no holder is named. I keep `KeyringState::CreationTurnHeld` on both paths, because the state decides the message the user sees and this change concerns the log text alone.

The order of operations matters in two places. The queries have to run before the function returns, because `lock` owns the connection and its destruction closes it. The wait length also has to be read once into a local variable. Today `creation_lock_wait_seconds.load()` is passed straight to `g_timeout_source_new_seconds`. A second load for the text could give a different number if the setting changed meanwhile, so the timeout source and the text share `wait_seconds`.

Take the default wait of 120 seconds and a holder with process id 4242. The present lines give "the key creation turn did not come". The new lines give "the key creation turn did not come within 120 s: held by process 4242". If the bus refuses to tell the process id, the result is "the key creation turn did not come within 120 s". If the connection closes before the time is up, the text is "the key creation turn did not come: the session bus connection closed".

Callers need no change. The start-up code calls `lock_creation` and receives the same type and the same state, and the old wording survives as the beginning of each new text. The process id is the one the bus reports, so for a holder in a separate process namespace it may not match the number seen inside that namespace. I accept that for a log text.

A test can set the wait to one second with `set_key_creation_wait_for_testing`, hold the turn through one backend and ask for it through a second. It should pin down that the state is still `CreationTurnHeld` and that the text contains "within 1 s" and the holder's process id. When both backends live in the test process, that is the test's own id, and it is still reported, because the comparison is between connections and not between processes. Another useful check is that a free turn is granted as before, since `RequestName` now goes through the shared function.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +159,52 @@
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the bus itself. Takes over a floating `arguments`;
+// empty on failure, which `error` tells when it is given.
+VariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* arguments, const char* reply_type,
+                    int timeout_ms, GError** error) {
+  return VariantPtr(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(reply_type),
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
+}
+
+// Short: these calls only explain a failure that is already certain.
+constexpr int kHolderQueryTimeoutMs = 2000;
+
+// The id of the process that owns kCreationLockName. Nothing when the bus
+// does not tell, or when the name came to `connection` itself after all.
+std::optional<guint32> creation_lock_holder(GDBusConnection* connection) {
+  const VariantPtr owner = call_bus(connection, "GetNameOwner", g_variant_new("(s)", kCreationLockName), "(s)",
+                                    kHolderQueryTimeoutMs, nullptr);
+  if (!owner) return std::nullopt;
+  const gchar* owner_name = nullptr;  // borrowed from `owner`
+  g_variant_get(owner.get(), "(&s)", &owner_name);
+  if (g_strcmp0(owner_name, g_dbus_connection_get_unique_name(connection)) == 0) return std::nullopt;
+
+  const VariantPtr process = call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", owner_name),
+                                      "(u)", kHolderQueryTimeoutMs, nullptr);
+  if (!process) return std::nullopt;
+  guint32 process_id = 0;
+  g_variant_get(process.get(), "(u)", &process_id);
+  if (process_id == 0) return std::nullopt;
+  return process_id;
+}
+
+// The text of a wait that ran out: how long it was and, where the bus
+// tells, which process holds the turn.
+std::string turn_overdue_text(GDBusConnection* connection, guint waited_seconds) {
+  std::string text = "the key creation turn did not come within " + std::to_string(waited_seconds) + " s";
+  if (const auto holder = creation_lock_holder(connection)) {
+    text += ": held by process " + std::to_string(*holder);
+  }
+  return text;
+}
+
 std::expected<std::unique_ptr<KeychainCreationLock>, KeychainFailure> take_creation_lock() {
   // Its own context: the signal that hands over the name is dispatched
   // here and nowhere else, whatever loop the calling thread runs.
@@ -189,21 +236,20 @@
       },
       &acquired, nullptr);
   // Queued behind the owner when there is one (no flags: wait in line).
-  GVariant* reply = g_dbus_connection_call_sync(
-      raw, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", kCreationLockName, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  const VariantPtr reply =
+      call_bus(raw, "RequestName", g_variant_new("(su)", kCreationLockName, 0u), "(u)", -1, &error);
   if (reply == nullptr) {
     g_dbus_connection_signal_unsubscribe(raw, subscription);
     return std::unexpected(failure_from(error, "the key creation turn could not be asked for"));
   }
   guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &answer);
   constexpr guint32 kPrimaryOwner = 1;
   constexpr guint32 kInQueue = 2;
   if (answer == kInQueue) {
     bool timed_out = false;
-    GSource* timeout = g_timeout_source_new_seconds(creation_lock_wait_seconds.load());
+    const guint wait_seconds = creation_lock_wait_seconds.load();
+    GSource* timeout = g_timeout_source_new_seconds(wait_seconds);
     g_source_set_callback(
         timeout,
         [](gpointer flag) -> gboolean {
@@ -217,7 +263,11 @@
     g_source_unref(timeout);
     if (!acquired) {
       g_dbus_connection_signal_unsubscribe(raw, subscription);
-      return std::unexpected(KeychainFailure{"the key creation turn did not come", KeyringState::CreationTurnHeld});
+      // The wait ran out, or ended early because the connection closed. The
+      // holder is asked for here, while `lock` still keeps the connection.
+      std::string text = timed_out ? turn_overdue_text(raw, wait_seconds)
+                                   : "the key creation turn did not come: the session bus connection closed";
+      return std::unexpected(KeychainFailure{std::move(text), KeyringState::CreationTurnHeld});
     }
   } else if (answer != kPrimaryOwner) {
     g_dbus_connection_signal_unsubscribe(raw, subscription);
